Importing a disc again makes the engine read it even when all of its snapshots are already stored. A Blu-ray import writes a timeline and opens it, and a DVD import opens a source for each title with video, only to find that nothing has to be taken. A Blu-ray disc or DVD title whose pictures are complete should get its image URLs without a source being opened for it, and therefore also when that source could not be opened. If any picture is missing, things should work as they do now, with the same picture names and positions.

The need shows in the order of work in `snapBD`. It reserves a temporary file name, builds a `BdTimeline` from the files that have clips, saves it, has the engine create an importer from it and opens a source. Only then does it work out the picture folder and start on the files. The question whether a picture is already stored is asked inside `snapClips`, for one clip at a time, when the expensive part is over.

`snapDVD` has the same shape on a smaller scale. For each title with a video stream it calls `openSource`, and only inside the chapter loop does it build the name and call `isWholeImageFile`. A title whose chapters all have their pictures therefore still costs one opened source, and so does a title without chapters. On an optical drive that is probably the slowest part of a repeated import.

There is a second effect. When `openSource` gives null, `snapDVD` continues with the next title before it reaches the chapter loop, and `snapBD` returns before it reaches the files. The image URLs are probably set further down in those loops, so a disc with a complete set of stored pictures ends up without URLs just because a source that nobody needs cannot be opened.

The fix is to ask the question before opening anything. That requires the picture names outside the loops that take the pictures, so I move the naming into `chapterImageName` and `clipImageName`. The check and the loop then share one definition of each name. If the pattern were written out twice, the two copies could drift apart, and then the check would look for files that the loop never writes. The path rule moves into `imagePath` for the same reason, because functions outside the class cannot call a private member, and `getImageUrl` now delegates to it.

I consider opening the source lazily at the first missing picture, which would need no check in advance. It changes the result for an incomplete title, though. If chapter 1 is stored, chapter 2 is missing and the source cannot be opened, the lazy version would already have handled chapter 1 when it fails, whereas today the title is passed over as a whole. Checking first keeps that rule: either nothing is missing and no source is needed, or the source must open before any chapter is handled.

For a DVD the check works per title, because each title has a source of its own. A disc with one incomplete title opens one source instead of one for each title with video. For a Blu-ray disc it has to cover the whole disc, since all files with clips lie on one timeline that is read as one source. I also consider putting only the incomplete files on the timeline, but that would shift the offsets. `BdTimeline` also keeps format values from file to file, so leaving files out could change how the rest is described. The timeline therefore keeps its present content.

As a DVD example, take the folder `FILM`, a first title with the movie name `Film` and three chapters. The third chapter's picture is called `FILM/Film-title-1-chapter-3`, and with a `configDir` of `/cfg` it is stored at `/cfg/FILM/Film-title-1-chapter-3.jpg`. With all three files whole, the present code calls `openSource` once and then finds nothing to take. The new code gets false from `isChapterImageMissing`, leaves `source` null and goes straight to the chapters. With the third file deleted, the check returns true at index 2 and the source is opened as before.

As a Blu-ray example, take a clip that starts at 20 seconds and lasts 40, in a file that lies 100 seconds into the timeline. If its picture is missing, the position is still 100 + 20 + 4 = 124 seconds, because the calculation in `snapClips` is not touched. If it is the only missing picture on the disc, the complete timeline is still written and opened. If it is stored like all the others, neither the timeline file nor the importer comes into being.

The check in advance cannot replace the one in the loops. Two stream files such as `00001.m2ts` and `00001.ssif` have the same `completeBaseName`, so clip 0 of both is called `clip-0-file-00001`. Today the second file finds the picture that the first one has just stored and leaves it alone. If I collected the missing pictures once and then took them all, the second file would overwrite the first one's picture. Asking again for each clip keeps the present outcome.

A null source in the loops needs care too. Another process could delete a picture between the check and the loop, and the loop would then call `seek` on a null pointer. Both conditions therefore test `source` first. In that rare case the picture stays missing and the next import finds the gap, which is much better than a crash on the import's thread.

`TimelineFileName` opens its temporary file in the constructor, so merely declaring it creates a file. The object has to be declared before `source` so that the name outlives it, but the file should exist only when a timeline is written. I therefore replace the constructor and `isValid` with `reserve`, which opens the file on demand and reports failure. `m_isValid` then has no purpose and goes away.

Writing the timeline moves into `saveTimeline`. The inner block in `snapBD` exists so that the timeline object ends before the engine opens the file, and a function gives the same guarantee through its own scope. It also keeps the conditional part of `snapBD` short. A missing timeline component, a temporary file that cannot be made and a source that cannot be opened still end `snapBD` early, but now only when a picture is missing.

Some things around this stay as they are. `snapDVD` still uses the importer that the task already holds, and titles without a video stream are still skipped before any check. The signature of `snapClips` also stays, so the class declaration needs no change; its comment now says when `source` is null. The comment in `createContext` says that `snapBD` makes an importer from a timeline, which is now true only when a picture is missing, so I mend it.

Tests should pin down the number of engine calls as well as the results. A second snap of a complete Blu-ray disc should create no importer and still leave the right URL on every clip that gets a snapshot. A complete DVD title should open no source and should still get its URL when `openSource` would give null. With one picture deleted, the source should be opened and one seek should go to the same position as before. A title with one missing picture and a source that does not open should stay without a URL, and two stream files that share a base name should still store a single picture.

@@ -60,6 +60,62 @@
         QFileInfo(CBasicUtils::excludePathSeparator(info.url(), true)).completeBaseName());
 }
 
+/// The path of the picture called `name`.
+QString imagePath(const QString& name)
+{
+    // A configDir of "/cfg" and the name "DVD/x" give "/cfg/DVD/x.jpg".
+    const QString dir =
+        CBasicUtils::includePathSeparator(CImportContext::instance()->configDir(), true);
+    return CBasicUtils::excludePathSeparator(dir + name + QLatin1String(".jpg"), true);
+}
+
+/// The name of a chapter's picture. Both indexes count from 0, the numbers in the name from 1: the
+/// third chapter of the first title gives "-title-1-chapter-3".
+QString chapterImageName(const QString& folder, const CDVDTitle& title, int titleIndex,
+                         int chapterIndex)
+{
+    const QString numbers =
+        QString::fromLatin1("-title-%1-chapter-%2")
+            .arg(QString::number(titleIndex + 1), QString::number(chapterIndex + 1));
+    return folder + QLatin1Char('/')
+        + imageFileName(QString(), title.movieInfo()->movieName(), numbers);
+}
+
+/// The name of a clip's picture. The number in it counts from 0, unlike those of a DVD.
+QString clipImageName(const QString& folder, const CBDFile& file, int clipIndex)
+{
+    const QString number = QString::fromLatin1("clip-%1-file-").arg(clipIndex);
+    return folder + QLatin1Char('/')
+        + imageFileName(number, QFileInfo(file.url()).completeBaseName(), QString());
+}
+
+/// Whether the title has a chapter whose picture has yet to be taken.
+bool isChapterImageMissing(const QString& folder, const CDVDTitle& title, int titleIndex)
+{
+    for (int i = 0; i < title.chapterCount(); ++i) {
+        if (!isWholeImageFile(imagePath(chapterImageName(folder, title, titleIndex, i))))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the disc has a clip whose picture has yet to be taken. All files are asked, since they
+/// are read as one source.
+bool isClipImageMissing(const QString& folder, const CBDInformation& info)
+{
+    for (int i = 0; i < info.fileCount(); ++i) {
+        CBDFile* file = info.file(i);
+        if (file->empty())
+            continue;
+        const QList<CBDFileClip*>& clips = file->snapClips();
+        for (int j = 0; j < clips.count(); ++j) {
+            if (!isWholeImageFile(imagePath(clipImageName(folder, *file, j))))
+                return true;
+        }
+    }
+    return false;
+}
+
 double middleOf(const CDVDChapter& chapter)
 {
     // Seconds. A chapter starting at 60 with a duration of 30 gives 75.
@@ -70,12 +126,8 @@
 class TimelineFileName
 {
 public:
-    // m_file is declared before m_isValid, so it is constructed first and can be opened here.
-    TimelineFileName()
-        : m_isValid(m_file.open())
-    {}
-
-    bool isValid() const { return m_isValid; }
+    /// Makes the name; false when it cannot be had. Called before path().
+    bool reserve() { return m_file.open(); }
     QString path() const
     {
         // This is the temporary file's name plus a suffix, so it names a different file. The open
@@ -85,8 +137,23 @@
 
 private:
     QTemporaryFile m_file;
-    bool m_isValid;
 };
+
+/// Writes the timeline of the disc's files to `path`; false when the engine has no timelines. The
+/// timeline object ends here, before the engine opens the file.
+bool saveTimeline(const CBDInformation& info, const QString& path)
+{
+    BdTimeline timeline;
+    if (!timeline.isValid())
+        return false;
+    // Empty files are left out.
+    for (int i = 0; i < info.fileCount(); ++i) {
+        if (!info.file(i)->empty())
+            timeline.append(info.file(i));
+    }
+    timeline.save(path);
+    return true;
+}
 
 } // namespace
 
@@ -124,7 +191,7 @@
 bool CImportTaskPrivate::createContext()
 {
     // Only made when none exists. BD tasks never get one here: snapBD makes theirs from a
-    // timeline, so this returns false for a BD task without one.
+    // timeline, when a picture is missing, so this returns false for a BD task without one.
     if (!importer && taskType != CImportTask::BdTask)
         importer = engineManager()->createImporter(url.toUtf8().constData());
     return importer != 0;
@@ -208,21 +275,23 @@
         CMovieInfomation* movie = title->movieInfo();
         int audioId;
         int videoId;
-        // Titles without a video stream, or whose source cannot be opened, get no pictures at all.
+        // Titles without a video stream get no pictures at all.
         if (!movie->findFirstStreamID(audioId, videoId) || videoId == -1)
             continue;
-        SourcePtr source(importer->openSource(movie->movieId(), videoId, audioId));
-        if (!source)
-            continue;
+        // A title whose pictures are all there needs no source. One that lacks a picture is passed
+        // over as a whole when its source cannot be opened.
+        SourcePtr source;
+        if (isChapterImageMissing(folder, *title, i)) {
+            source.reset(importer->openSource(movie->movieId(), videoId, audioId));
+            if (!source)
+                continue;
+        }
         for (int j = 0; j < title->chapterCount(); ++j) {
             const CDVDChapter* chapter = title->chapter(j);
-            // One-based numbers: the third chapter of the first title gives "-title-1-chapter-3".
-            const QString numbers = QString::fromLatin1("-title-%1-chapter-%2")
-                                        .arg(QString::number(i + 1), QString::number(j + 1));
-            const QString name =
-                folder + QLatin1Char('/') + imageFileName(QString(), movie->movieName(), numbers);
+            const QString name = chapterImageName(folder, *title, i, j);
             const QString path = getImageUrl(name);
-            if (!isWholeImageFile(path)) {
+            // Without a source, a picture that has gone since the check is left to the next import.
+            if (source && !isWholeImageFile(path)) {
                 // Chapter times are in seconds, so the middle is turned into milliseconds.
                 source->seek(enginePosition(middleOf(*chapter) * 1000.0));
                 QImage image = snapFrame(source.get());
@@ -237,30 +306,23 @@
 
 void CImportTaskPrivate::snapBD()
 {
-    // Declared outside the inner block so the unique name stays reserved while the engine reads
+    const QString folder = bdFolderName(bdInfo);
+    // Declared before the source, so that the unique name stays reserved while the engine reads
     // the timeline file.
-    const TimelineFileName timelineFile;
-    {
-        // Scoped so that the timeline object ends after saving, before the engine opens the file.
-        // Empty files are left out.
-        BdTimeline timeline;
-        if (!timeline.isValid() || !timelineFile.isValid())
+    TimelineFileName timelineFile;
+    SourcePtr source;
+    // A disc whose pictures are all there needs neither timeline nor source.
+    if (isClipImageMissing(folder, bdInfo)) {
+        if (!timelineFile.reserve() || !saveTimeline(bdInfo, timelineFile.path()))
             return;
-        for (int i = 0; i < bdInfo.fileCount(); ++i) {
-            if (!bdInfo.file(i)->empty())
-                timeline.append(bdInfo.file(i));
-        }
-        timeline.save(timelineFile.path());
-    }
-
-    // The importer member is set here, and snap's freeContext ends it after the pictures are
-    // taken.
-    importer = engineManager()->createImporter(timelineFile.path().toUtf8().constData());
-    // The whole timeline is read as one source.
-    SourcePtr source(importer ? importer->openSource(0, 0, 0) : 0);
-    if (!source)
-        return;
-    const QString folder = bdFolderName(bdInfo);
+        // The importer member is set here, and snap's freeContext ends it after the pictures are
+        // taken.
+        importer = engineManager()->createImporter(timelineFile.path().toUtf8().constData());
+        // The whole timeline is read as one source.
+        source.reset(importer ? importer->openSource(0, 0, 0) : 0);
+        if (!source)
+            return;
+    }
     double offset = 0.0; // of the file on the timeline, seconds
     for (int i = 0; i < bdInfo.fileCount(); ++i) {
         CBDFile* file = bdInfo.file(i);
@@ -273,19 +335,19 @@
     }
 }
 
-/// Each clip a tenth into its length.
+/// Each clip a tenth into its length. `source` is null when the disc's pictures were all there; the
+/// clips then only get their URLs.
 void CImportTaskPrivate::snapClips(CBDFile* file, double offset, const QString& folder,
                                    AVBased::IAVSource* source)
 {
-    const QString fileName = QFileInfo(file->url()).completeBaseName();
     const QList<CBDFileClip*>& clips = file->snapClips();
     for (int i = 0; i < clips.count(); ++i) {
         CBDFileClip* clip = clips.at(i);
-        // The clip number is zero-based, unlike the one-based DVD numbers.
-        const QString number = QString::fromLatin1("clip-%1-file-").arg(i);
-        const QString name = folder + QLatin1Char('/') + imageFileName(number, fileName, QString());
+        const QString name = clipImageName(folder, *file, i);
         const QString path = getImageUrl(name);
-        if (!isWholeImageFile(path)) {
+        // Asked again for each clip: files that differ only in their suffix share their pictures,
+        // so an earlier file may have stored this one just now.
+        if (source && !isWholeImageFile(path)) {
             // For example, an offset of 100, a start of 20 and a duration of 40 give 100 + 20 + 4
             // = 124 s, which is 124000 ms.
             const double time = offset + clip->timeStart() + clip->duration() * 0.1;
@@ -338,10 +400,7 @@
 
 QString CImportTaskPrivate::getImageUrl(QString name)
 {
-    // A configDir of "/cfg" and the name "DVD/x" give "/cfg/DVD/x.jpg".
-    const QString dir =
-        CBasicUtils::includePathSeparator(CImportContext::instance()->configDir(), true);
-    return CBasicUtils::excludePathSeparator(dir + name + QLatin1String(".jpg"), true);
+    return imagePath(name);
 }
 
 void CImportTaskPrivate::saveImage(QImage& image, QString name)
